The report pad tests record what the listener receives by always appending it, even when it is told that the whole text was replaced. That record goes wrong at an overflow, and no test checks what a view shows after one. The recorded view should follow replacements as well as appended text. Tests should confirm it matches the pad's expected content after an overflow, including for text too large for the pad.

The listener in `AppendsLetEventsRunAndEndEachCallWithCrLf` counts a call with `whole` set, but then runs `seen.append(s)` in either case. That contradicts the contract of `ReportPad::Listener`, where a call carries either text appended at the end or the whole text replaced. The fault stays hidden in that test because its three calls cause no replacement and `replaced` is expected to be 0. It would show as soon as the same recording were used across an overflow, which is the moment when the main window's text box most needs to be told correctly.

Suppose the listener receives "one\r\n" as an append, then a notice N as a whole replacement, then "x\r\n" as an append. The present lambda ends with "one\r\nNx\r\n", while the pad holds "Nx\r\n". If `shown` is cleared before the replacement is taken in, the record becomes "Nx\r\n", which is what a real view has to display.

I put this behaviour into a small `FollowingView` used by the existing test and by two overflow tests. Correcting the lambda in place would leave the overflow cases needing copies of it. The view also has to start from `pad.text()`, because the overflow fixture has already filled the pad when a test body begins, so a view attached there would otherwise miss the old content. Its callback captures `this`, so I delete the copy constructor. Each view is declared in the test body, after the world that owns the pad, just as the captured locals are today, and no append happens once it is gone.

In the existing test, comparing the view with the pad no longer proves on its own that only pieces were sent, since a whole replacement could now also produce equal text. The check that `replaced` is 0 carries that meaning, so the explanatory message belongs there. Together the two checks are as strict as before: with no replacement, `shown` is simply the sum of the pieces.

The first overflow test uses "does not fit", which is 14 bytes with its line end, against 10 free bytes in the full pad and 30 behind the notice. The view must show the notice followed by that line, and a later "next" must extend it, which pins that ordinary appending resumes. The second uses 200 characters, which fit neither before nor after the overflow, so the view must end with the notice alone. I compare the final text and do not fix the number of replacements, because the contract does not promise how the pad splits its notifications. A replacement that is never reported, or is reported as an append, still fails, because the old content would remain in `shown`.

@@ -22,21 +22,33 @@
 // Has to match the time given by the scripted clock, as it is part of the expected notices.
 const std::string kStamp = "2026-12-18 17:53:14";
 
+// Follows a pad as a text box does: starts with the pad's text, adds the appended pieces at the
+// end and drops what it shows when the whole text is replaced.
+struct FollowingView {
+    explicit FollowingView(ReportPad& pad) : shown(pad.text()) {
+        pad.setListener([this](std::string_view s, bool whole) {
+            if (whole) {
+                ++replaced;
+                shown.clear();
+            }
+            shown.append(s);
+        });
+    }
+    FollowingView(const FollowingView&) = delete;  // the listener points to this view
+    std::string shown;
+    int replaced = 0;
+};
+
 TEST(ReportPad, AppendsLetEventsRunAndEndEachCallWithCrLf) {
     ScriptedWorld w;
-    std::string seen;
-    int replaced = 0;
-    w.ws.pad.setListener([&](std::string_view s, bool whole) {
-        if (whole) ++replaced;
-        seen.append(s);
-    });
+    FollowingView view(w.ws.pad);
     AppendToReportPad(w.ws, "one");
     AppendToReportPad(w.ws, "");
     AppendToReportPad(w.ws, "two\r\nthree");
     // Empty text still adds its line end, which gives the blank line.
     EXPECT_EQ(w.pad(), "one\r\n\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(seen, w.pad()) << "the view is told only of the appended pieces";
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(view.shown, w.pad());
+    EXPECT_EQ(view.replaced, 0) << "the view is told only of the appended pieces";
     EXPECT_EQ(w.events.repaints, 3);
 }
 
@@ -79,6 +91,21 @@
     EXPECT_EQ(w.pad(), notice + "123456789\r\nnext\r\n");
 }
 
+TEST_F(OverflowFixture, ViewDropsTheOldContentAndGoesOnAfterTheNotice) {
+    FollowingView view(w.ws.pad);
+    // 12 + 2 = 14 bytes: more than the 10 free ones, less than the 30 behind the notice.
+    AppendToReportPad(w.ws, "does not fit");
+    EXPECT_EQ(view.shown, notice + "does not fit\r\n");
+    AppendToReportPad(w.ws, "next");
+    EXPECT_EQ(view.shown, notice + "does not fit\r\nnext\r\n");
+}
+
+TEST_F(OverflowFixture, ViewShowsTheNoticeAloneAfterTextLargerThanThePad) {
+    FollowingView view(w.ws.pad);
+    AppendToReportPad(w.ws, std::string(200, 'h'));
+    EXPECT_EQ(view.shown, notice);
+}
+
 TEST_F(OverflowFixture, BackupIsOnlyEverAppendedTo) {
     program.write(kReportPadBackupName, "earlier run\r\n");
     // 26 + 2 = 28 bytes: too many for the full pad, but few enough for the emptied one.
